The merge run of the memory benchmark can only cover a whole table, so seeing how memory depends on the rows needs a separate table for each case. Let a merge run take an optional `where=CLAUSE` argument that restricts it as the dialog's where box does.

In merge mode the program fills in the table, the column and the file, and it passes every argument from `firstParam` on to the logon. The where box of the merge dialog, `memWhere`, is never filled, so a run always starts with whatever the dialog puts there by itself. To compare many small values with a few large ones, I would have to prepare another table. In export mode the settings come from a task file through `LoadTask`, which probably covers a restriction already, so only merge needs the argument.

The other merge arguments are positional and are followed by a list of open length. A new positional argument would shift `firstParam` and break existing command lines. The logon parameters are `name=value` pairs, so a `where=` argument in the same form fits among them and can stand anywhere in that part. It must not reach `LogonByParams`, because it says nothing about the connection. I take it out only in merge mode, so an export passes its parameters on exactly as before.

Take the trailing arguments `where=id < 100` and `database=/tmp/a.db`. At present `params` receives both strings and the dialog knows nothing of the clause. With the change `params` holds only `database=/tmp/a.db`, and `memWhere` gets `id < 100`. The prefix is cut off by its own length, so a clause such as `where=kind='a=b'` keeps its later equals signs. The comparison is exact, so `Where=` is still passed to the logon. Without the argument, or with an empty clause, the box is left untouched and a merge runs as it does now.

I fill the box after `SelectTable`, because choosing a table may reset other controls. The clause is converted with `QString::fromLocal8Bit`, like the column and file names. `QPlainTextEdit` needs its own include, since the form header only declares the class. The usage text and the comment at the top have to mention the argument too. A check should merge the same table with and without a clause and compare the output files; it should also confirm that the logon still succeeds when `where=` comes before or after the logon parameters.

@@ -4,11 +4,14 @@
 // here are the resident size before the dialog opened, after the run and after the dialog
 // closed, and the dialog's summary line.
 //
-//   vk_bench_taskmemory merge TYPE TABLE COLUMN FILE LOGON-PARAM...
+//   vk_bench_taskmemory merge TYPE TABLE COLUMN FILE [where=CLAUSE] LOGON-PARAM...
 //   vk_bench_taskmemory export TYPE TASK-FILE LOGON-PARAM...
+//
+// CLAUSE is the text for the merge dialog's where box; without it the box stays as it is.
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
 
@@ -72,15 +75,23 @@
     const std::string mode = argc > 2 ? argv[1] : "";
     const int firstParam = mode == "merge" ? 6 : 4;
     if ((mode != "merge" && mode != "export") || argc < firstParam) {
-        std::fprintf(stderr, "usage: vk_bench_taskmemory merge TYPE TABLE COLUMN FILE LOGON-PARAM...\n"
+        std::fprintf(stderr, "usage: vk_bench_taskmemory merge TYPE TABLE COLUMN FILE [where=CLAUSE] LOGON-PARAM...\n"
                              "       vk_bench_taskmemory export TYPE TASK-FILE LOGON-PARAM...\n");
         return 2;
     }
     TTarrowind* tw = TTarrowind::GetTarrowind();
     SetCurrentDBType(tw->DBObjectFactory(), tw->LobObjectFactory(), argv[2]);
     TStringList params;
-    for (int i = firstParam; i < argc; ++i)
-        params.push_back(argv[i]);
+    // A merge's where= belongs to the dialog; everything else is the logon's.
+    const std::string whereKey = "where=";
+    QString where;
+    for (int i = firstParam; i < argc; ++i) {
+        const std::string param = argv[i];
+        if (mode == "merge" && param.rfind(whereKey, 0) == 0)
+            where = QString::fromLocal8Bit(argv[i] + whereKey.size());
+        else
+            params.push_back(param);
+    }
     TDBLogon* logon = tw->DBObjectFactory()->GetLogon();
     if (!logon->LogonByParams(params) || !logon->IsConnected()) {
         std::fprintf(stderr, "cannot log on\n");
@@ -93,6 +104,8 @@
         merge->Init();
         merge->SelectTable("", argv[3]);
         merge->cbLobField->setEditText(QString::fromLocal8Bit(argv[4]));
+        if (!where.isEmpty())
+            merge->memWhere->setPlainText(where);
         merge->edtSaveFile->SetText(QString::fromLocal8Bit(argv[5]));
         merge->show();
         QApplication::processEvents();
